Building and hashing an audit record goes through strings that are thrown away at once. The hash of a record needs its whole canonical form in memory first, lengths and integers are each turned into a temporary string, and the UTC text and the action and outcome names are copied once more than needed. The hash is also recomputed to check stored entries, so the cost recurs with the size of the trail. Please make this work without these intermediate strings. Canonical bytes, hashes, time texts and stored names must stay exactly as they are, because existing trails depend on them.

Today chainHash is one line: it calls canonicalForm and passes the resulting string to sha256Hex. The hash itself needs no contiguous text, since SHA-256 consumes its input block by block. The canonical form is therefore assembled in a std::string that grows with every column, is read once, and is then destroyed.

The line helpers add smaller temporaries of the same kind. The string_view overload of line calls std::to_string(value.size()) for the length prefix. The std::int64_t overload first converts the number with std::to_string and then forwards to the string_view overload, which creates a second temporary for the length. Many of these strings probably fit the small-string buffer, but they are still constructed and destroyed only to be appended somewhere else.

This matters most when a trail is checked. AuditFile.cpp calls chainHash both to stamp a record and to compare it with the stored hash, and the comparison probably runs for every entry read. A long caption or a long old or new value makes the assembled text larger, and that whole text serves only the one digest.

The obvious small remedy is to reserve capacity in canonicalForm. That reduces regrowth, but the full copy and the number temporaries remain. The opposite remedy, a second function that feeds the same columns directly to the hash, is worse: two column lists can drift apart, and then chainHash would no longer be the hash of canonicalForm. The tests already state that equality, and the chain relies on it.

So I want one column list with an exchangeable destination. The line overloads and a new writeCanonical become templates over a Sink, which is anything callable with a std::string_view. canonicalForm passes a lambda that appends each piece to a string, and chainHash passes a lambda that calls Sha256::update. I keep the parameter name out, so column calls such as line(out, "seq", r.seq) stay valid as they stand. A std::function would also work, but it puts an indirect call behind every piece, and the two destinations are known at compile time.

For numbers I use std::to_chars into a stack array of 20 characters. That size is exact for the extremes: the smallest std::int64_t, -9223372036854775808, has 19 digits and a sign, and the largest 64-bit unsigned size, 18446744073709551615, has 20 digits. std::to_chars therefore cannot run out of room for either type, and it writes no terminator. The helper returns a string_view into the caller's array, so the array has to outlive the call that uses the view. Both line overloads that call the helper declare it as a local for that reason.

As an example, take a record with seq 3. At present std::to_string gives "3", its size gives another string "1", and the output receives seq=1:3 followed by a newline. With the new lines the same pieces arrive as separate calls to out, namely the name, "=", "1", ":", "3" and the newline, so the concatenated bytes are identical. A value of -5 gives the length 2 and the text -5 in both versions, because std::to_chars also writes a leading minus and no plus sign. An absent count is still written as count=~ without a length.

SHA-256 depends only on the sequence of bytes and not on how they are divided between updates, so feeding pieces gives the same digest as hashing the assembled string. This does assume that Sha256::update buffers partial blocks correctly, which is the purpose of its interface but is still worth a test. Passing string_view also keeps embedded zero bytes in stored texts, because each piece carries its own size. An empty text produces a piece of size 0 between ":" and the newline, and both destinations accept that.

Sha256::finish returns 32 raw bytes, whereas the record carries 64 lower-case hex digits. sha256Hex accepts only text to be hashed, so it cannot format a finished digest. I add a small hexOf next to the line helpers, with the digits 0123456789abcdef and the high nibble first. A byte of 0x0a therefore becomes 0a, with its leading zero kept. This probably repeats a few lines from the SHA-256 source, but sharing them would mean widening that header, which this change does not justify.

utcText has the same habit. It copies the strftime result into one string, formats the milliseconds into a separate frac array, and then returns out + frac, which creates a second string. For 2024-05-01 at 12:34:56.789 the first string holds 19 characters and the result 24. I let snprintf write directly after the n characters in text and build a single string from the buffer. The buffer has 40 characters, so an ordinary date leaves 21 for the five characters of the fraction and the terminator. The result is 2024-05-01T12:34:56.789Z before and after, and the milliseconds are still cut by the same floor.

In recordOf, the action and outcome names are string views that are wrapped in a std::string and then moved into the record. std::string can be assigned from a string_view directly, so the wrapper has no function. The gain there is small, but these assignments are on the same path from an entry to its stored record. The names themselves do not change.

Callers keep the same signatures and results, which is essential because stored hashes must still verify. The tests should continue to compare chainHash with sha256Hex of canonicalForm, since that comparison now sets piecewise hashing against hashing in one go. I would use a record with texts longer than a 64-byte block, an empty text, an embedded newline, the smallest std::int64_t, and count both present and absent. A literal expected canonical form should remain as well, because a mistake in the shared column list would affect both sides of the comparison equally.

@@ -2,6 +2,8 @@
 
 #include "platform/audit/Sha256.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -9,36 +11,65 @@
 
 namespace {
 
-void line(std::string& out, std::string_view name, std::string_view value)
+// Room for every std::int64_t with its sign and every 64-bit size.
+using Digits = std::array<char, 20>;
+
+// The value in decimal, written into digits; the view points there.
+template <typename Integer>
+std::string_view decimal(Digits& digits, Integer value) noexcept
 {
-    out += name;
-    out += '=';
-    out += std::to_string(value.size());
-    out += ':';
-    out += value;
-    out += '\n';
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
-void line(std::string& out, std::string_view name, std::int64_t value)
+// A Sink is called with the canonical form piece by piece, in order.
+template <typename Sink>
+void line(const Sink& out, std::string_view name, std::string_view value)
 {
-    line(out, name, std::to_string(value));
+    Digits length;
+    out(name);
+    out("=");
+    out(decimal(length, value.size()));
+    out(":");
+    out(value);
+    out("\n");
 }
 
-void line(std::string& out, std::string_view name, const std::optional<std::int64_t>& value)
+template <typename Sink>
+void line(const Sink& out, std::string_view name, std::int64_t value)
+{
+    Digits digits;
+    line(out, name, decimal(digits, value));
+}
+
+template <typename Sink>
+void line(const Sink& out, std::string_view name, const std::optional<std::int64_t>& value)
 {
     if (value) {
         line(out, name, *value);
     } else {
-        out += name;
-        out += "=~\n";
+        out(name);
+        out("=~\n");
     }
 }
 
-} // namespace
+std::string hexOf(const Sha256::Digest& digest)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * digest.size());
+    for (const std::uint8_t byte : digest) {
+        hex += hexDigits[byte >> 4];
+        hex += hexDigits[byte & 0x0f];
+    }
+    return hex;
+}
 
-std::string canonicalForm(const AuditRecord& r)
+// The one list of columns, for the text and for the hash alike.
+template <typename Sink>
+void writeCanonical(const Sink& out, const AuditRecord& r)
 {
-    std::string out = "D38AUDIT1\n";
+    out("D38AUDIT1\n");
     line(out, "seq", r.seq);
     line(out, "time", r.time);
     line(out, "host", r.host);
@@ -59,12 +90,22 @@
     line(out, "anchor_seq", r.anchorSeq);
     line(out, "anchor_hash", r.anchorHash);
     line(out, "prev_hash", r.prevHash);
-    return out;
+}
+
+} // namespace
+
+std::string canonicalForm(const AuditRecord& r)
+{
+    std::string text;
+    writeCanonical([&text](std::string_view piece) { text += piece; }, r);
+    return text;
 }
 
 std::string chainHash(const AuditRecord& r)
 {
-    return sha256Hex(canonicalForm(r));
+    Sha256 hash;
+    writeCanonical([&hash](std::string_view piece) { hash.update(piece); }, r);
+    return hexOf(hash.finish());
 }
 
 std::string utcText(std::chrono::system_clock::time_point t)
@@ -78,10 +119,8 @@
     char text[40];
     const int milli = static_cast<int>((ms - secs).count());
     const auto n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::string out(text, n);
-    char frac[8];
-    std::snprintf(frac, sizeof frac, ".%03dZ", milli);
-    return out + frac;
+    std::snprintf(text + n, sizeof text - n, ".%03dZ", milli);
+    return text;
 }
 
 AuditRecord recordOf(const AuditEntry& e, std::string time, std::string host, std::string panel)
@@ -93,14 +132,14 @@
     r.machineNr = e.machineNr;
     r.machine = e.machine;
     r.level = e.level;
-    r.action = std::string(actionName(e.action));
+    r.action = actionName(e.action);
     r.field = e.field;
     r.caption = e.caption;
     r.footerKey = e.footerKey;
     r.variable = e.variable;
     r.oldValue = e.oldValue;
     r.newValue = e.newValue;
-    r.outcome = std::string(outcomeName(e.outcome));
+    r.outcome = outcomeName(e.outcome);
     r.reason = e.reason;
     r.count = e.count;
     return r;
